The direction-angle field takes a typed angle in radians only. Someone who thinks in degrees has to write `90*pi/180`, and a plain `90` is silently taken as 90 radians, which turns the view to an unexpected direction. Let the field accept an angle in degrees when the typed expression ends in a degree sign, as in `90°` or `-45°`. The ordinal sign `º`, which Spanish keyboards offer, should count the same. The sign applies to the whole expression before it, and the field keeps the text as typed. Expressions without the sign stay in radians.

`ApplyTypedValue` takes the text of `kValueEdit`, cuts it to `kValueTextLimit` and hands all of it to `EvalConstant`. The result `v` is then divided by `kTurn`, which is two pi, so the number can only mean radians. If somebody types 90 and means a right angle, the quotient is about 14.324, the fraction `f` is about 0.324, and the stored angle is about 2.035 radians. With 100 bar positions the bar goes to 32. Nothing tells the user that the unit was wrong, because 90 radians is a valid angle.

If the user does write the degree sign, it goes to the evaluator with the rest of the text. I expect the evaluator to refuse it, in which case the user gets `kMsgNotUnderstood`, but the formula language is defined elsewhere and that still has to be checked. Either way, nothing in this function gives the sign a meaning, so the unit has to be recognised here, before the expression is evaluated.

The existing arithmetic suggests a simple approach. The function first reduces the angle to a fraction of a turn, and then works out both the bar position and the stored angle from that fraction. The unit therefore matters in one division only. I split the text into an expression and the length of a whole turn in its unit, 360 for degrees and `kTurn` for radians, and divide by that length. `value_ = f * kTurn` stays as it is, so the window still receives radians. Converting `v` to radians first would also work, but it would add a multiplication and a rounding before the same division. With 360 as the divisor, 90 gives exactly 0.25 and 360 gives exactly 1, so a whole turn typed in degrees becomes 0 without any rounding trouble.

With the new lines, `90°` evaluates `90`, the quotient is 0.25, `f` is 0.25, the bar goes to 25 of 100 and the stored angle is pi / 2, about 1.571. For `-90°` the quotient is -0.25 and its floor is -1, so `f` is 0.75 and the stored angle is 3 pi / 2, the same as for a typed `-pi/2`. A plain `90` still gives about 2.035, because text without the sign keeps `kTurn` as its turn and reaches the evaluator whole.

The sign belongs to the whole expression, not to the last number, so `90+45°` means 135 degrees. That is the only reading I can offer without touching the formula language, and it suits a field that holds a single angle. A degree sign in the middle of an expression is not interpreted and goes to the evaluator as it does now. Blanks after the sign are skipped. A sign with nothing before it is left in the text, because otherwise the evaluator would receive an empty expression, and what it does with one is not decided here.

The dialog layer works with Windows-1252 bytes, so the degree sign is the single byte 0xB0 and not a UTF-8 pair. I also accept 0xBA, the masculine ordinal. It has its own key on a Spanish keyboard and looks almost the same, so many users will type it without noticing. The cut at 255 characters still comes first, so a sign beyond that limit is lost, but the text put back into the field is the same cut text and shows this.

I considered showing degrees in the field after a scroll as well, once the user has typed them. The dialog would then have to remember a unit, and the field would change its format for a reason that is hard to see. I leave the display alone. The typed text is put back after the bar is placed, and it still carries its sign because I pass the evaluator a separate string.

A test should type `90` followed by byte 0xB0, apply it, and expect the value pi / 2 and the bar at a quarter of its range. It should do the same with 0xBA and with trailing blanks, and check that the field still holds the exact text. `-90°` should give 3 pi / 2 and `360°` should give 0. `pi/2` without a sign should still give pi / 2, which guards the radian path.

@@ -1,9 +1,10 @@
 /*
  * Edits an angle that the dialog and its scroll bar both hold by reference, so a write by one is
  * seen by the other. A scroll turns the bar's position into an angle; a typed expression sets the
- * angle exactly and moves the bar to the nearest step. Either way the window's ParentChanged
- * follows the new value. Matching the bar to an existing angle goes through PlaceQuietly,
- * otherwise the angle would be rounded to a bar step.
+ * angle exactly and moves the bar to the nearest step. The expression is in radians, or in degrees
+ * when it ends in a degree sign; the angle itself is always held in radians. After a scroll and
+ * after a typed angle alike, the window's ParentChanged follows the new value. Matching the bar to
+ * an existing angle goes through PlaceQuietly, otherwise the angle would be rounded to a bar step.
  */
 #include "plot3d/TPctDlg.h"
 
@@ -22,6 +23,28 @@
 constexpr std::size_t kValueTextLimit = 255;
 // The formulas' pi is the double one: a typed "2*pi" must be a whole turn.
 constexpr long double kTurn = 2.0L * DoublePi;
+constexpr long double kTurnDegrees = 360.0L;
+constexpr char kBlanks[] = " \t";
+
+// A typed angle, parted into its expression and its unit.
+struct TypedAngle {
+  std::string expression;  // without the degree sign
+  long double turn;        // a whole turn in the expression's unit
+};
+
+// The degree sign in the edit's Windows-1252 text. The masculine ordinal looks almost the same and
+// has its own key on a Spanish keyboard, so it counts too.
+bool IsDegreeSign(char c) { return c == '\xB0' || c == '\xBA'; }
+
+// A degree sign at the end makes the whole expression degrees: "90+45" with the sign is 135
+// degrees. A sign with nothing before it stays in the expression.
+TypedAngle SplitUnit(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // Equal for a single character, and for a blank text, where both are npos.
+  if (first == last || !IsDegreeSign(text[last])) return {text, kTurn};
+  return {text.substr(0, last), kTurnDegrees};
+}
 }  // namespace
 
 // ------------------------------------------------------------- TCycleBar
@@ -87,19 +110,22 @@
 
 void TPctDlg::ApplyTypedValue() {
   const std::string text = GetText(kValueEdit).substr(0, kValueTextLimit);
+  const TypedAngle typed = SplitUnit(text);
   long double v = 0;
-  if (!EvalSucceeded(window_.EvalConstant(text, v)) || !std::isfinite(v)) {
+  if (!EvalSucceeded(window_.EvalConstant(typed.expression, v)) || !std::isfinite(v)) {
     window_.MessageById(kMsgNotUnderstood);
     return;
   }
-  // The fraction of a turn, taken upward for a negative angle.
-  const long double f = v / kTurn - std::floor(v / kTurn);
-  // For -pi / 2 the quotient is -0.25 and its floor -1, so f is 0.75 and the stored angle 3 pi /
-  // 2; a typed whole turn becomes 0.
+  // The fraction of a turn, taken upward for a negative angle. Only this division knows the unit.
+  const long double turns = v / typed.turn;
+  const long double f = turns - std::floor(turns);
+  // For -pi / 2, or -90 degrees, the quotient is -0.25 and its floor -1, so f is 0.75 and the
+  // stored angle 3 pi / 2; a typed whole turn becomes 0.
   bar_->PlaceQuietly(RoundToInt(f * bar_->Positions()));
   value_ = f * kTurn;
   window_.ParentChanged();
-  // Placing the bar wrote the earlier angle into the field, so the typed text is put back.
+  // Placing the bar wrote the earlier angle into the field, so the typed text is put back, with
+  // its degree sign if it has one.
   SetText(kValueEdit, text);
 }
 
